The cash-out tests that expect an empty payment history also pass when the history call itself fails, because a failed answer without data reads as empty. They therefore prove nothing about unpaid or refused cash-outs if that endpoint breaks. The repeated logins and the packet-banking loops have a similar weakness: they read fields without first checking that the call succeeded, so a failure surfaces late or as an obscure error. These calls should fail the running test with the path, code and message of the bad answer, and the review-delay test should say so when its balance never reaches the threshold.

The most serious problem is the check for an empty history. Both the review test and the refusal test call user/history and pass `data.empty()` straight to `EXPECT_TRUE`, without looking at the answer's code. In nlohmann::json a null value is empty, and the `data` of an `Envelope` is null until something fills it. A call that fails without data therefore satisfies the check just as well as a history with no entries.

Suppose user/history answers with code 500, message "busy" and no data. Under the present lines `data` is null, `empty()` returns true, and "not paid yet" counts as proven although the server has said nothing about payments. With the code checked first, 500 is compared with 200 and the test fails, naming user/history and "busy". When the server answers 200 with an empty list, both forms pass, so the healthy case keeps its result.

The login reads are weaker than they look too. `Status()`, the refusal test and the `status` lambda of the delay test each fetch user/start and read `login.data["token"]` at once. If the data is null, the const `[]` throws a json type error that mentions neither the path nor the server's message. If the data is an object that lacks the field, `[]` on a const json is undefined behaviour, or an assertion that ends the whole test program. Neither is a good way to learn that a login failed.

The banking loop in the delay test hides a failure for longer. There `data["total"]` on a null value yields null, and null compares as less than `THRESHOLD`, so the condition is false and the loop simply carries on. After 200 rounds it ends without complaint, and the first visible symptom is the cash-out that does not answer 200. `FillUp()` makes the same read but converts it to int, so it throws at the first bad answer, again without saying what the server replied.

All these places need the same thing, namely data from a call that has to succeed, so I put the check in one small function, `DataOf`. It makes the call, expects code 200, adds the path and the message to the failure text, and returns the data. It has to be a free function and not a fixture member, because the delay test builds its own server outside the fixture. The three logins also share the renewal of the token, so a second function, `LogIn`, does that on top of `DataOf`.

I considered throwing from `DataOf` on a bad code. An `EXPECT_EQ` is closer to how the tests already report, and it is enough here: the failure is recorded first, and when a field is then missing, the read stops the test. For that to hold, the fields have to be read with `at()` instead of `[]`. `at()` throws both for null data and for an object without the field, and GoogleTest by default turns that exception into a failure of the running test, so the tests after it still run.

The alternative of adding an `EXPECT_EQ` on the code at each call would repeat the same two lines in every helper and would be easy to forget at the next history check. I also leave direct `server.Call` in place where a test inspects the code itself, such as the second cash-out that must answer 409, because some of those calls are meant to fail and `DataOf` would be wrong for them. The award/wheel calls stay direct as well, since their data is not read; what counts is the total that credit/wheel reports afterwards.

In the delay test I keep the limit of 200 rounds but hold the balance in `total`, as `FillUp()` does, and assert after the loop that it is at least `THRESHOLD`. Take a server that answers every credit with 200 and a total of 0. At present the loop runs out and the test stops at the cash-out's code. With the assertion it stops one step earlier and shows 0 against 200, which is the actual cause. I use at least rather than equality because the present loop also accepts any balance from the threshold upwards.

One limit is deliberate. `DataOf` checks the code, not that the data is an array. These tests do not settle whether an empty history is sent as an empty list or in some other empty form, and I do not want to fix that format by accident. Code 200 is what the successful cash-outs already expect, and the logins, credits and history calls probably share that success code; a run against the real server has to confirm it.

No new test case is needed, because the existing cases do the pinning down once their checks are sound. The values they expect stay as they are: an empty history while the cash-out is under review and after a refusal, status 3, and the refunded total equal to `THRESHOLD`. The helpers use only what GoogleTest and the test support header already bring in, so the includes stay as they are.

@@ -22,6 +22,24 @@
 // unless a test overrides the account or the name.
 json Redraw(const std::string& alipay = "pay@example.test", const std::string& name = "张三") {
     return {{"version", 100}, {"payNumber", alipay}, {"phoneNumber", "13800000000"}, {"name", name}};
+}
+
+// Makes a call that has to succeed and returns its data. A failed answer may carry no data, which
+// would pass for an empty history, so the code is checked before anything reads the rest.
+json DataOf(RunningServer& server, std::string_view path, const json& record,
+            const std::optional<std::string>& token = {}) {
+    const auto answer = server.Call(path, record, token);
+    EXPECT_EQ(answer.code, 200) << path << ": " << answer.msg;
+    return answer.data;
+}
+
+// Logs the device in again, renews the token and returns the data of the answer. Fields are read
+// with at(), which throws when one is missing and so fails the running test alone; [] on a const
+// object without the field would be undefined behaviour.
+json LogIn(RunningServer& server, const std::string& uuid, std::string& token) {
+    const json data = DataOf(server, "user/start", {{"uuid", uuid}});
+    token = data.at("token").get<std::string>();
+    return data;
 }
 
 class CashOutApiTest : public ::testing::Test {
@@ -43,7 +61,7 @@
         for (int i = 0; i < 200 && total < THRESHOLD; ++i) {
             // The award comes first; the credit call then banks it and reports the new total.
             server.Call("award/wheel", Reward(0), token);
-            total = server.Call("credit/wheel", Reward(0), token).data["total"];
+            total = DataOf(server, "credit/wheel", Reward(0), token).at("total").get<int>();
         }
         return total;
     }
@@ -64,9 +82,7 @@
 
     // Logs in again (as the game does at each start), which also renews the token.
     int Status() {
-        const auto login = server.Call("user/start", {{"uuid", "device-c"}});
-        token = login.data["token"];
-        return login.data["status"];
+        return LogIn(server, "device-c", token).at("status").get<int>();
     }
 
     devtest::TempFolder state;
@@ -94,7 +110,7 @@
     EXPECT_FALSE(redraw.data["text"].get<std::string>().empty());
     EXPECT_EQ(Status(), 1);
     EXPECT_EQ(server.Call("user/redraw", Redraw(), token).code, 409) << "one cash-out at a time";
-    EXPECT_TRUE(server.Call("user/history", Reward(0), token).data.empty()) << "not paid yet";
+    EXPECT_TRUE(DataOf(server, "user/history", Reward(0), token).empty()) << "not paid yet";
 
     ASSERT_EQ(Approve({}, true), 0) << err.str();
     EXPECT_NE(out.str().find("approved "), std::string::npos);
@@ -145,12 +161,11 @@
     // The second flag turns the same command into a refusal of everything that waits.
     ASSERT_EQ(Approve({}, true, true), 0);
     EXPECT_NE(out.str().find("refused "), std::string::npos);
-    const auto login = server.Call("user/start", {{"uuid", "device-c"}});
-    token = login.data["token"];
-    EXPECT_EQ(login.data["status"], 3);
+    const auto login = LogIn(server, "device-c", token);
+    EXPECT_EQ(login.at("status"), 3);
     // The 200 taken at the request comes back in full, and the status is now 3.
-    EXPECT_EQ(login.data["total"], THRESHOLD);
-    EXPECT_TRUE(server.Call("user/history", Reward(0), token).data.empty());
+    EXPECT_EQ(login.at("total"), THRESHOLD);
+    EXPECT_TRUE(DataOf(server, "user/history", Reward(0), token).empty());
 }
 
 // Needs its own server, because the review delay is part of the options given at construction.
@@ -161,15 +176,14 @@
     options.economy.approveAfterMs = 3600 * 1000;
     RunningServer server(options);
     std::string token = server.Login("device-d");
-    auto status = [&] {
-        const auto login = server.Call("user/start", {{"uuid", "device-d"}});
-        token = login.data["token"];
-        return login.data["status"].get<int>();
-    };
-    for (int i = 0; i < 200; ++i) {
+    auto status = [&] { return LogIn(server, "device-d", token).at("status").get<int>(); };
+    int total = 0;
+    for (int i = 0; i < 200 && total < THRESHOLD; ++i) {
         server.Call("award/wheel", Reward(0), token);
-        if (server.Call("credit/wheel", Reward(0), token).data["total"] >= THRESHOLD) break;
-    }
+        total = DataOf(server, "credit/wheel", Reward(0), token).at("total").get<int>();
+    }
+    // Checked here, because the cash-out below would only show that it was turned down.
+    ASSERT_GE(total, THRESHOLD);
     const auto redraw = server.Call("user/redraw", Redraw(), token);
     ASSERT_EQ(redraw.code, 200);
     // Read just after the request, so it can be slightly later than the time the server stored;
